When a replayed case writes a file that differs from the recording, the failure gives only the file's name and the two sizes. For two files of equal size that says nothing about what changed, and the scratch folder is gone by then. A missing output file also ends the check, so the remaining files go unreported. Make a failing case diagnosable from the test output: show the case's command, where a differing file first departs from its recording with a short look at both sides, and report on every recorded output file. What passes or fails must stay the same.

The replay compares each recorded output file with the one the run wrote, and it does so correctly: `expected == actual` on two strings is a byte comparison. The weakness lies in what a failure says. The message holds the file name, `expected.size()` and `actual.size()`, and nothing else. The sizes help when a file is truncated or has grown, but a change in a coordinate, an index or the order of the records can easily leave the size as it was.

Take a recorded `out.off` that holds `OFF\n3 1 0\n` and a run that writes `OFF\n3 2 0\n`. Both are 10 bytes long, so the present message reads "out.off differs: expected 10 bytes, got 10". That is true and of no use. With the new lines the same pair reports the first difference at byte 6, line 2, then `31 20 30 0a |1 0.|` for the recording and `32 20 30 0a |2 0.|` for the run. The reader sees at once that a count in the second line has changed.

This matters more here than in most tests, because the written file does not survive the failure. `ScratchDir` removes its folder with its contents when it goes out of scope, so by the time somebody reads the output there is nothing left to compare by hand. They have to rebuild the command and run it again. Keeping the folder after a failure would be another way out, but it leaves litter on every machine that runs the tests, and it does not help when only the test log is at hand.

The existing comment explains why the contents are not printed today: the data can be binary, and dumping it is unwelcome. I want to respect that, so I do not pass the two strings to `EXPECT_EQ`, which would print both values. A bounded excerpt is the middle way. 16 bytes from the first difference onwards are enough to recognise a few numbers in a text format, or one 32-bit float with its neighbours in a binary one, and the message stays at three lines however large the file is.

The excerpt shows each byte as two hex digits and then again as a character, with a dot for a byte outside the printable ASCII range. Both forms are needed because the recorded names include `.stl` as well as `.off`. Hex alone is tiresome for text, and characters alone hide most of a binary record. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0x80 would then give a negative index into the digits.

I put the comparison into a function that returns `::testing::AssertionResult`. That keeps the check a single `EXPECT_TRUE`, and gtest prints the attached message only when the result is false. The success path still begins with the plain string comparison, so exactly the same pairs of files pass as before. Only after that comparison has failed does the loop look for the position, and it counts line feeds on the way to give a line number. For a binary file that number means little, but the byte offset beside it always holds.

The edge case that needs care is one file being the beginning of the other. The search stops at the shorter length, so the position it finds is then the end of one string, and there is no byte there to show. For `abcd` against `ab` the difference is at byte 2: the recording shows `63 64 |cd|` and the run shows "end of file". The same path handles a run that writes an empty file, where the difference is at byte 0.

The second gap is the `ASSERT_TRUE` on `fs::exists`. It is fatal, so when a case records several files and the first is missing, the test returns and says nothing about the rest. Whether the others are present and correct is a strong hint: all missing suggests that no step wrote anything, one missing suggests a wrong name. I replace it with `ADD_FAILURE` and `continue`. The case still fails with the same text, and the missing file is still not read, but the loop carries on to the next name.

The third gap is the command itself. The name of a case is its folder, and the steps sit in its `cmd` file, so a reader of the log has to open that file to learn what was run. A `SCOPED_TRACE` directly after `cmd` is read adds it to the failures that follow in the test body, including the one for a `cmd` without a tab. Adding the command to each message by hand would repeat it in several places, and a later check could easily forget it.

The reporting code now has logic of its own, and the recorded cases exercise none of it as long as they pass. A wrong offset would only be noticed on the day it misleads somebody. So I add small tests that need no program run. They pin the full message for the equal-size example and for the truncated one, the dots for bytes that do not print, and the limit of the excerpt. They also confirm that equal strings are accepted, including empty ones and one with an embedded zero byte.

I considered also failing a case that writes a file with no recording. That would be a new requirement on the recorded data, and I would first have to check that every existing case satisfies it, so it does not belong here. No other file needs to change, because the new functions stay in the anonymous namespace. The comment about reporting sizes does become false, so it now describes the excerpt, and the opening comment of the file says what a failure shows.

@@ -1,5 +1,6 @@
 // Replays every recorded tessary-cli case: same exit status, same standard output, and the
-// same bytes in every file the steps write.
+// same bytes in every file the steps write. A failed case shows its command, and for a file that
+// differs the place where it first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace tessary::test {
 namespace {
+
+// How much of each file a mismatch shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
 
 // A folder counts as a case when it holds a file named cmd. The error code makes a missing golden
 // folder give an empty list instead of an exception, which matters because the list is also built
@@ -53,6 +57,43 @@
     return names;
 }
 
+// Up to kExcerptBytes bytes from `at` on, as hex pairs and again as characters, with a dot for
+// each byte that does not print.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(at, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Compares whole files. When one is the beginning of the other, they differ where the shorter ends.
+// The line number is of use for text formats only; the byte offset always holds.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < common && expected[at] == actual[at]) {
+        line += expected[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+           << ", line " << line << "\n  expected: " << excerpt(expected, at) << "\n  actual:   " << excerpt(actual, at);
+}
+
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
 
 // The cmd file holds the mesh name, a tab and the steps. The status is asserted before the files
@@ -60,6 +101,7 @@
 TEST_P(GoldenReplay, MatchesByteForByte) {
     const fs::path dir = fs::path(goldenDir()) / GetParam();
     const std::string cmd = trimmed(readFile((dir / "cmd").string()));
+    SCOPED_TRACE("cmd: " + cmd);
     const std::size_t tab = cmd.find('\t');
     ASSERT_NE(tab, std::string::npos) << "cmd has no tab";
 
@@ -85,13 +127,36 @@
 
     for (const std::string& name : expectedOutputs(dir)) {
         const std::string written = scratch.file(name);
-        ASSERT_TRUE(fs::exists(written)) << name << " was not written";
-        // Compared as bytes; a mismatch reports sizes rather than dumping binary data.
-        const std::string expected = readFile((dir / name).string());
-        const std::string actual = readFile(written);
-        EXPECT_TRUE(expected == actual) << name << " differs: expected " << expected.size() << " bytes, got "
-                                        << actual.size();
+        if (!fs::exists(written)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;  // the other files still tell something
+        }
+        // Compared as bytes; a mismatch shows a short excerpt rather than dumping binary data.
+        EXPECT_TRUE(sameBytes(readFile((dir / name).string()), readFile(written))) << name << " differs";
     }
+}
+
+// The recorded cases reach the report only when they fail, so it is tested on its own.
+TEST(SameBytes, AcceptsEqualBytes) {
+    const std::string binary("a\0b", 3);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(binary, binary));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+    EXPECT_STREQ(sameBytes("OFF\n3 1 0\n", "OFF\n3 2 0\n").message(),
+                 "expected 10 bytes, got 10; first difference at byte 6, line 2\n"
+                 "  expected: 31 20 30 0a |1 0.|\n"
+                 "  actual:   32 20 30 0a |2 0.|");
+    EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+                 "expected 4 bytes, got 2; first difference at byte 2, line 1\n"
+                 "  expected: 63 64 |cd|\n"
+                 "  actual:   end of file");
+}
+
+TEST(SameBytes, KeepsExcerptsShortAndPrintable) {
+    EXPECT_EQ(excerpt(std::string("\0\x80\x7f", 3), 0), "00 80 7f |...|");
+    EXPECT_EQ(excerpt(std::string(kExcerptBytes + 1, 'x'), 0), excerpt(std::string(kExcerptBytes, 'x'), 0));
 }
 
 // Without its folder the replay would have no cases, and nothing to fail.
